The benchmark's two circuits, `Mixte` and `Pastilles`, each repeat the same code to allocate a circuit, fill it on first use and keep it for the rest of the run, so what sets them apart is buried in that repetition. Have this handled in one place, with each function showing just its own contents. The records must stay identical, so that timings remain comparable.

`Mixte` and `Pastilles` each hold a function-local `static const Circuit*`, initialised by a lambda that is called on the spot. Both lambdas allocate with `new Circuit`, fill the object, return the pointer, and leave the function to dereference it. Only the middle differs: one call to `CircuitExemple` with seed 2024 in the first, and a loop of `AjouteRecord` calls driven by `Aleatoire a(7)` in the second. Nothing says that the allocation is deliberately never freed, so a reader has to work that out twice, and a third circuit would copy the pattern again.

I move the common part into a small function template, `NouveauCircuit`, which allocates the circuit, passes it to a callable and returns a reference to it. Its comment states that the circuit is never freed and that the caller keeps it in a static. Each function then binds a `static const Circuit&` to the result, so the circuit is still built on the first call and only then. A template parameter is enough for the callable, and it avoids pulling in `std::function` for two lambdas that capture nothing.

The tempting alternative is a plain `static const Circuit` initialised from a lambda that returns a local object. `Circuit` declares its copy constructor and therefore has no implicit move, so if the compiler does not elide the copy of the named local, the whole element store is copied. The circuit would also be destroyed at exit, which does not happen today. Keeping the heap allocation avoids both differences. I also keep the static inside each function rather than in the template, because a static in the template would depend on every lambda having its own type, which is a subtle thing to rely on.

The generated records must not move. With seed 7, the first `a.Entre(400, kSurfaceX - 400)` gives 19945, which the division by 25 snaps to an `x` of 19925, and the new lambda makes the same draw first and gets the same 19925. The loop in `Pastilles` adds one record per turn and still stops when `NbElements` reaches `kMaxElements`, which is 100000. The two draws inside the `AjouteRecord` argument list stay where they are: C++ leaves their order of evaluation open, and giving them named variables would fix an order that could differ from the one a compiler uses now, changing the pads.

Both functions keep their names and their `const Circuit&` return type, so the benchmarks that call them need no change. A check should confirm that two calls to `Mixte()` return the same address, that the same holds for `Pastilles()`, and that `Pastilles().NbElements` equals `kMaxElements`. Comparing the records of both circuits before and after, with the same compiler, would settle that the benchmarks still measure the same input.

@@ -17,30 +17,34 @@
 
 constexpr int32_t kSurfaceX = 31000, kSurfaceY = 20000;
 
+// A new circuit filled by `remplit`. It is never freed: the caller keeps it in a static, for
+// the benchmarks to share until the program ends.
+template <typename Remplit>
+const Circuit& NouveauCircuit(Remplit remplit) {
+  auto* c = new Circuit;
+  remplit(*c);
+  return *c;
+}
+
 // Tracks, pads, texts and drawings on every work.
 const Circuit& Mixte() {
-  static const Circuit* c = [] {
-    auto* n = new Circuit;
-    CircuitExemple(*n, kMaxElements, kSurfaceX, kSurfaceY, 2024);
-    return n;
-  }();
-  return *c;
+  static const Circuit& c = NouveauCircuit(
+      [](Circuit& n) { CircuitExemple(n, kMaxElements, kSurfaceX, kSurfaceY, 2024); });
+  return c;
 }
 
 // The drill file's worst case: every record a pad with a hole, all drill indices.
 const Circuit& Pastilles() {
-  static const Circuit* c = [] {
-    auto* n = new Circuit;
+  static const Circuit& c = NouveauCircuit([](Circuit& n) {
     Aleatoire a(7);
-    while (n->NbElements < kMaxElements) {
+    while (n.NbElements < kMaxElements) {
       const int32_t x = a.Entre(400, kSurfaceX - 400) / 25 * 25;
       const int32_t y = a.Entre(400, kSurfaceY - 400) / 25 * 25;
-      AjouteRecord(*n, kCouchePastilles, static_cast<uint8_t>(a.Entre(193, 205)),
+      AjouteRecord(n, kCouchePastilles, static_cast<uint8_t>(a.Entre(193, 205)),
                    static_cast<uint8_t>(a.Entre(1, 13)), x, y);
     }
-    return n;
-  }();
-  return *c;
+  });
+  return c;
 }
 
 void BM_GerberCouche(benchmark::State& state) {
